The load-sheet test for sums over non-numeric texts cannot tell an empty field from one that was never filled, because both read as an empty string. It also checks the take-off weight only together with a broken empty weight, so a sum that reads the wrong weight can slip through. The test that fills the whole sheet already has a stricter lookup of its own. Both tests should share that strict comparison, and the sums test should show which weight empties which sum. A failure should say which weights were in use.

Two tests compare the output of `FillLoadSheet` with expected texts, and they do it in different ways. `FillsEveryFieldFromTheMainWindow` walks a map of expected texts, calls `find` for each name, asserts that the name exists and then compares the text. `SumsOfTextsThatAreNoNumbersStayEmpty` builds its own map and reads it with `f["edtWithoutFuelLoad"]` and similar lookups. Both are the same comparison, but the second is weaker.

The weakness comes from `operator[]` on `std::map`, which inserts a default value when the key is absent. For a `std::string` that value is the empty string, which is exactly what most of the checks in the sums test expect. Suppose `FillLoadSheet` stops yielding `edtCurrentLoad` when the take-off weight is "x". Under the present lines `f["edtCurrentLoad"]` creates an empty entry, the comparison with "" succeeds and the test passes, although the sheet has lost a field. With a `find` followed by an assertion, the same input fails and names `edtCurrentLoad`.

The inputs have a second gap. The first block clears `emptyWeight` and sets `takeoffWeight` to "x" before it looks at anything, so both sums are empty at once and nothing shows which text caused which. An implementation that blanks `edtCurrentLoad` because of `emptyWeight` passes today. If I check after clearing `emptyWeight` alone, `edtWithoutFuelLoad` must be empty while `edtCurrentLoad` still shows 69900. With only `takeoffWeight` set to "x", the reverse holds: `edtWithoutFuelLoad` shows 65898 and `edtCurrentLoad` is empty. The combined state and its crew figure of 870 stay as a check between those two.

I move the strict loop into a function next to `Fields` and let both tests call it. `ExpectFields` takes the `LoadSheetSource` rather than a finished map, because each caller would otherwise repeat the call to `Fields`, and the sums test would keep a mutable `f` that it reassigns. Taking the source also lets the function describe the inputs when something fails. A smaller fix would replace each `f[...]` with `f.at(...)`, but a missing name would then surface as an exception that does not say which field is absent, and the two styles of comparison would remain.

A shared function has one cost: a failure points at a line inside it, not at the caller's line. That hardly matters for the big table, where the field name is enough, but the sums test now calls the function four times with the same names. I therefore put a `SCOPED_TRACE` at the top of `ExpectFields` with the empty weight, the take-off weight and the current load weight. Those three texts are what the sums test varies, and they differ between its four calls. The trace is set before `Fields` runs, so it also accompanies a failure about a name filled twice.

`ASSERT_NE` returns only from the function it stands in. Inside `ExpectFields` it ends that one comparison, and the calling test goes on to its next statement. For the full-sheet test this changes nothing, since the loop is the last thing it does today. For the sums test it is useful, because a missing field in one state does not hide the result of the next. The function returns `void`, which the fatal assertion requires.

The stricter lookup relies on an empty sum still being yielded as a name with an empty text. The header describes the result as a name and text for every field the sheet fills, and says that the sums are empty when a text they add is not a whole number. So the fields are most probably present in these states, and a run of the suite will confirm it. If one turned out to be missing, that would contradict the header and deserve a look of its own.

The comment at the top of the file says that the field tests compare the map themselves. It should name `ExpectFields` instead, so that the next person who adds a field check uses it and does not go back to indexing. The expected table, the sample inputs and the production code need no change.

@@ -2,8 +2,8 @@
  * Tests the load-sheet arithmetic and naming rules: the passenger split, the cargo split into
  * baggage, mail and freight, the filling of every sheet field from a `LoadSheetSource`, image
  * formats chosen by file suffix, and the print scale. `SampleSource` supplies one set of inputs,
- * and `Fields` turns `FillLoadSheet`'s name and text pairs into a map. The field tests then
- * compare that map against expected texts.
+ * `Fields` turns `FillLoadSheet`'s name and text pairs into a map, and `ExpectFields` compares
+ * that map against expected texts.
  */
 #include "load_sheet.h"
 
@@ -102,8 +102,21 @@
   return fields;
 }
 
+// Fills the sheet from `source` and compares the fields named in `expected`. A name that is not
+// filled fails even where the expected text is empty.
+void ExpectFields(const LoadSheetSource& source,
+                  const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("empty '" + source.emptyWeight + "', take-off '" + source.takeoffWeight +
+               "', load '" + source.currentLoadWeight + "'");
+  const std::map<std::string, std::string> fields = Fields(source);
+  for (const auto& [name, text] : expected) {
+    const auto found = fields.find(name);
+    ASSERT_NE(found, fields.end()) << name;
+    EXPECT_EQ(found->second, text) << name;
+  }
+}
+
 TEST(LoadsheetLoadSheet, FillsEveryFieldFromTheMainWindow) {
-  const std::map<std::string, std::string> f = Fields(SampleSource());
   // Only these names are checked, so fields absent from this list may still be filled. The
   // passenger rows come from `SplitPassengers(100)`: 90 adults, 10 children, 4 infants and 180
   // hand baggage. The sums are 320 + 300 + 250 = 870, then 54928 + 870 + 10100 = 65898, then 80000
@@ -167,11 +180,7 @@
       {"edtMacRange1", "28.5"},
       {"edtMacRange2", "30.1"},
   };
-  for (const auto& [name, text] : expected) {
-    auto found = f.find(name);
-    ASSERT_NE(found, f.end()) << name;
-    EXPECT_EQ(found->second, text) << name;
-  }
+  ExpectFields(SampleSource(), expected);
 }
 
 // A sum that adds a text which is no whole number shows nothing rather than a wrong figure.
@@ -180,18 +189,20 @@
   // read these weights, so it still shows 870.
   LoadSheetSource source = SampleSource();
   source.emptyWeight = "";
+  // The take-off weight is still a number here, so the sum that reads it keeps its figure.
+  ExpectFields(source, {{"edtWithoutFuelLoad", ""}, {"edtCurrentLoad", "69900"}});
   source.takeoffWeight = "x";
-  std::map<std::string, std::string> f = Fields(source);
-  EXPECT_EQ(f["edtWithoutFuelLoad"], "");
-  EXPECT_EQ(f["edtCurrentLoad"], "");
-  EXPECT_EQ(f["edtCrewLoad"], "870");
+  ExpectFields(source,
+               {{"edtWithoutFuelLoad", ""}, {"edtCurrentLoad", ""}, {"edtCrewLoad", "870"}});
+
+  source = SampleSource();
+  source.takeoffWeight = "x";
+  ExpectFields(source, {{"edtWithoutFuelLoad", "65898"}, {"edtCurrentLoad", ""}});
 
   source = SampleSource();
   // The commercial load feeds both sums, so clearing it empties both.
   source.currentLoadWeight = "";
-  f = Fields(source);
-  EXPECT_EQ(f["edtWithoutFuelLoad"], "");
-  EXPECT_EQ(f["edtCurrentLoad"], "");
+  ExpectFields(source, {{"edtWithoutFuelLoad", ""}, {"edtCurrentLoad", ""}});
 }
 
 TEST(LoadsheetLoadSheet, EncodesBySuffix) {
